The message window tests should cover OknoLines, which has no case there today. They should pin its colours, the cutting of an overlong line, its timed wait, its wait for a key and its upward growth when the lines do not fit. The checks that a window gives the screen back are also uneven. The yes/no question and the long wrapped message compare the cells but not the cursor, and the message that waits for a key compares neither. Those windows and OknoLines should be held to both, because a form underneath keeps using that cursor.

The windows in this module promise to put back both the cells they covered and the cursor. The tests hold them to that promise unevenly. The one-second message takes two copies before the call, the ScreenBuffer and the CursorState, and compares both afterwards. The long wrapped message and the loop over the question's answers take only the ScreenBuffer copy. The message called with 0 seconds runs on whatever a new ScreenDriver holds and afterwards checks only that the script is used up and that its text has gone.

The gap matters most for the question. It is the window that moves the cursor on purpose, since the user answers on the preset letter. If Okno returned the right answer and the right cells but left the cursor inside its answer box, the loop would still pass all eight cases. A form underneath would then probably show its cursor in the wrong place until it next set it.

OknoLines is the other gap, because no case here calls it. Its contract is richer than that of the plain message. The first line is red and the others are yellow, lines over 41 characters are cut, the window grows upwards when the lines do not fit, and the wait is either timed or ends on a key. It also gives back the screen and cursor like the others. The growth makes that last point interesting, because a taller window covers rows that the fixed message area does not.

I could copy the CursorState line and the matching EXPECT_EQ into each test. That repeats the same four statements in every place, and this repetition is probably how the cursor came to be missed in the first place. I prefer one helper that owns the whole sequence: paint the busy screen, copy the cells and the cursor, run the window, compare. I call it LeavesNoTrace, and it takes the ScreenDriver and the same lambda that Run takes today.

With that shape a test asks for the full check by changing only its run statement. The script of keys and Then steps is still set up on the driver beforehand, and it does not depend on what the screen holds at that moment. Painting inside the helper is therefore as good as painting at the top of the test, since the steps run only once the window waits for a key.

The helper returns an AssertionResult, so the cases can keep the ASSERT_TRUE form they already use around d.Run. If Run returns false, the helper says that the script ran out before the window closed, and Run has already added its own failure with the screen. If a cell differs, the helper names the row and column of the first one and appends the dump. That is more useful than a bare dump, because the dump alone does not say which of 2000 busy cells is wrong. Attributes are part of a Cell, so a cell with the right letter in the wrong colour is caught too, just as the comparison of whole buffers catches it now.

One consequence is that a restoration failure now ends the test at the run statement, where it used to be a non-fatal check at the end. I accept that, because the test fails either way. In the question loop it would hide which case was running, so I attach the number of keys and the preset to that assertion as well as to the check of the answer.

Take the case with the single key 'T' and an empty preset. Suppose Okno returned true, restored every cell and left the cursor at row 19. Under the present lines answer equals expected, Finished() is true and the buffers are equal, so the case passes. Under the new lines the cells match as before, but the CursorState differs from the copy, and the helper fails with the cursor's row and column in the message.

For OknoLines I want exact positions without guessing how shorter lines are spread. Three lines that fill the interior settle that. The frame runs from column 30 to column 72, so 41 characters occupy columns 31 to 71 however the centring is done. Three lines occupy rows 16 to 18, which is the whole inside of a frame from row 15 to row 19. Each row can then be read from border to border in a single check.

The third line is deliberately 50 characters long. Drawn without cutting from column 31, it would run through column 80, over the right border and past the edge of the screen. Cut to 41 characters, it ends at column 71 and the border at column 72 survives. The check on row 18 expects exactly a border, 41 letters and a border, so it pins the cut together with the intact frame.

The same case reads the colours: "W+/R" on the frame, "R+/N" on the first line and "RG+/N" on the other two. It passes 2 as the seconds, so the fake clock must show 2000 ms at the end. I avoid 1 here because Okno_ treats that value specially for its colours, and whether OknoLines should do the same is not a question this case has to settle. A seen flag guards against a window that returns without ever waiting, in which case the Then step would not run.

The growth case uses five short lines, two more than the box holds. I require all five to be on the screen, the bottom right corner to be still at row 19, and the rows below 20 to show what the busy screen shows there. A second driver, painted the same way, supplies those expected rows. I do not pin the new top row, because the contract says only that the window grows upwards, and a check of one exact row would go beyond it. The case passes 0 seconds and lets ten minutes of fake time go by first, so it also shows that the window stays until Enter is read.

Growth is also where LeavesNoTrace earns its place. If OknoLines saved only the fixed message area and drew five lines, the rows above row 15 would keep pieces of the frame after the key. The text might be mostly gone, yet the first damaged cell would be reported with its position.

The zero-seconds message needs only its run statement changed. Its colour checks look at cells that the window itself draws, so the busy background does not disturb them, and the final check that the text has gone still holds, because the busy screen does not contain that text. The long message keeps its three position checks unchanged. All of this concerns the tests only, and the new expectations follow from the documented behaviour of the windows, so I expect them to hold with the program as it stands.

@@ -26,12 +26,29 @@
   con.ShowCursor(true);
 }
 
-TEST(OknoMessage, ShowsForOneSecondAndLeavesTheScreenExactlyAsItWas) {
-  ScreenDriver d;
+// Runs a window over the busy screen and tells whether it gave back every cell and the cursor.
+// The failure names the first cell that differs, which is hard to find in a busy dump.
+::testing::AssertionResult LeavesNoTrace(ScreenDriver& d, const std::function<void(Console&)>& window) {
   PaintBusyScreen(d.con);
   // Copies taken before the call and compared after it returns.
   const ScreenBuffer before = d.con.screen();
   const CursorState cursor_before = d.con.cursor();
+  if (!d.Run(window)) return ::testing::AssertionFailure() << "the script ran out before the window closed";
+
+  const ScreenBuffer& after = d.con.screen();
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (!(after.at(r, c) == before.at(r, c)))
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is not as it was\n" << d.Dump();
+  const CursorState& cursor = d.con.cursor();
+  if (!(cursor == cursor_before))
+    return ::testing::AssertionFailure() << "the cursor was left at row " << cursor.row << ", column " << cursor.col
+                                         << (cursor.visible ? ", visible" : ", hidden");
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OknoMessage, ShowsForOneSecondAndLeavesTheScreenExactlyAsItWas) {
+  ScreenDriver d;
 
   bool seen = false;
   d.Then([&] {
@@ -44,12 +61,10 @@
     EXPECT_TRUE(d.ColourIs(15, 30, "0/7"));
     EXPECT_TRUE(d.ColourIs(17, OknoTextColumn(13), "W+/N"));
   });
-  ASSERT_TRUE(d.Run([&](Console& con) { Okno_(con, "Zapisuję dane"_pl); }));
+  ASSERT_TRUE(LeavesNoTrace(d, [&](Console& con) { Okno_(con, "Zapisuję dane"_pl); }));
   EXPECT_TRUE(seen);
   // The fake clock shows that the default wait is one second, 1000 ms.
   EXPECT_EQ(d.clock.Elapsed(), 1000);
-  EXPECT_TRUE(d.con.screen() == before) << d.Dump();
-  EXPECT_EQ(d.con.cursor(), cursor_before);
 }
 
 TEST(OknoMessage, AKeyEndsTheSecondEarly) {
@@ -106,16 +121,13 @@
   EXPECT_EQ(LayOutOkno(std::string(200, 'X'), 2).lines.size(), 2u) << "a question keeps row 18 for its answer";
 
   ScreenDriver d;
-  PaintBusyScreen(d.con);
-  const ScreenBuffer before = d.con.screen();
   d.Then([&] {
     EXPECT_TRUE(d.ShowsAt(15, 1, "╔═"));
     EXPECT_TRUE(d.ShowsAt(19, 77, "═╝"));
     // Each line is centred in the 76-column interior starting at column 2.
     EXPECT_TRUE(d.ShowsAt(16, 2 + (76 - static_cast<int>(w.lines[0].size())) / 2, w.lines[0]));
   });
-  ASSERT_TRUE(d.Run([&](Console& con) { Okno_(con, very_long); }));
-  EXPECT_TRUE(d.con.screen() == before) << d.Dump();
+  ASSERT_TRUE(LeavesNoTrace(d, [&](Console& con) { Okno_(con, very_long); }));
 }
 
 TEST(OknoMessage, ZeroWaitsForAKeyInRedWithYellowText) {
@@ -128,7 +140,7 @@
   });
   d.Key(key::kEnter);
   // Zero waits for a key and uses a white-on-red frame with yellow text.
-  ASSERT_TRUE(d.Run([&](Console& con) { Okno_(con, "NIE ZNALAZŁEM"_pl, 0); }));
+  ASSERT_TRUE(LeavesNoTrace(d, [&](Console& con) { Okno_(con, "NIE ZNALAZŁEM"_pl, 0); }));
   EXPECT_TRUE(d.term.Finished());
   EXPECT_FALSE(d.Contains("NIE ZNALAZŁEM"));
 }
@@ -159,6 +171,49 @@
   ASSERT_TRUE(d.Run([&](Console& con) { OknoNoWait(con, "Prosze czekac..."); }));
   EXPECT_EQ(d.clock.Elapsed(), 0);
   EXPECT_TRUE(d.ShowsAt(17, OknoTextColumn(16), "Prosze czekac..."));
+}
+
+TEST(OknoMessage, ThreeLinesFillTheBoxWithTheFirstInRed) {
+  // 41 characters fill the interior, so each line starts at column 31. The last line is nine
+  // characters too long.
+  const std::vector<std::string> lines = {std::string(41, 'a'), std::string(41, 'b'), std::string(50, 'c')};
+  ScreenDriver d;
+  bool seen = false;
+  d.Then([&] {
+    seen = true;
+    EXPECT_TRUE(d.ShowsAt(15, 30, "╔═"));
+    EXPECT_TRUE(d.ShowsAt(16, 30, "║" + lines[0] + "║"));
+    EXPECT_TRUE(d.ShowsAt(17, 30, "║" + lines[1] + "║"));
+    // The long line is cut and the border after it stays whole.
+    EXPECT_TRUE(d.ShowsAt(18, 30, "║" + lines[2].substr(0, 41) + "║"));
+    EXPECT_TRUE(d.ShowsAt(19, 71, "═╝"));
+    EXPECT_TRUE(d.ColourIs(15, 30, "W+/R"));
+    EXPECT_TRUE(d.ColourIs(16, 31, "R+/N"));
+    EXPECT_TRUE(d.ColourIs(17, 31, "RG+/N"));
+    EXPECT_TRUE(d.ColourIs(18, 31, "RG+/N"));
+  });
+  ASSERT_TRUE(LeavesNoTrace(d, [&](Console& con) { OknoLines(con, lines, 2); }));
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(d.clock.Elapsed(), 2000);
+}
+
+TEST(OknoMessage, MoreLinesThanTheBoxHoldsGrowItUpwards) {
+  const std::vector<std::string> lines = {"pierwsza linia", "druga linia", "trzecia linia", "czwarta linia",
+                                          "ostatnia linia"};
+  // The same busy screen with no window on it, to compare the rows below the box.
+  ScreenDriver busy;
+  PaintBusyScreen(busy.con);
+
+  ScreenDriver d;
+  d.Wait(600'000).Then([&] {
+    for (const std::string& line : lines) EXPECT_TRUE(d.Contains(line)) << line;
+    EXPECT_TRUE(d.ShowsAt(19, 71, "═╝"));  // the bottom of the frame does not move
+    for (int r = kOknoSavedBottom + 1; r < kRows; ++r) EXPECT_EQ(d.Line(r), busy.Line(r)) << "row " << r;
+  });
+  d.Key(key::kEnter);
+  // The rows above the usual box must come back too.
+  ASSERT_TRUE(LeavesNoTrace(d, [&](Console& con) { OknoLines(con, lines, 0); }));
+  EXPECT_TRUE(d.term.Finished());
 }
 
 struct Answer {
@@ -182,15 +237,13 @@
   };
   for (const Answer& a : cases) {
     ScreenDriver d;
-    PaintBusyScreen(d.con);
-    const ScreenBuffer before = d.con.screen();
     for (int k : a.keys) d.Key(k);
     // Starts as the opposite answer, so a call that never assigns it fails the check.
     bool answer = !a.expected;
-    ASSERT_TRUE(d.Run([&](Console& con) { answer = Okno(con, "CZY CHCESZ ZAKONCZYC PRACE ?", a.preset); }));
+    ASSERT_TRUE(LeavesNoTrace(d, [&](Console& con) { answer = Okno(con, "CZY CHCESZ ZAKONCZYC PRACE ?", a.preset); }))
+        << "keys " << a.keys.size() << " preset '" << a.preset << "'";
     EXPECT_EQ(answer, a.expected) << "keys " << a.keys.size() << " preset '" << a.preset << "'";
     EXPECT_TRUE(d.term.Finished());
-    EXPECT_TRUE(d.con.screen() == before);
   }
 }
 
